The Qt file dialog loses track of which filter is meant when the stored filter text is slightly odd. A pair without patterns shifts every pair after it, so FilterIndex opens the dialog on the wrong filter and comes back with the wrong number. A description that contains ";;" or repeated spaces, and two identical pairs, can also give a wrong index. FilterIndex should count the stored pairs, both going in and coming back. An index whose pair cannot be shown should open on the first filter. FiltersToQt must keep returning the same strings.

FilterIndex is a 1-based position in the stored filter text, which is a sequence of description and pattern pairs separated by "|". The caller passes that number in and reads one back after the user accepts. Both directions have to use the same counting, and that counting has to be the one in the stored text, because it is the only list the caller knows.

The present code counts something else. FileDialog calls FiltersToQt, splits the resulting string at ";;" again and treats positions in that QStringList as if they were FilterIndex values. FiltersToQt skips a pair whose patterns are all empty, and its own comment admits that this shifts the positions of the filters after it. The comment in FileDialog says the two line up, which is true only when nothing has been skipped.

Take the filter "Audio|*.wav|Odd||PlayList|*.slist" with FilterIndex 3. The list that FileDialog builds is "Audio (*.wav)" and "PlayList (*.slist)", so its size is 2. The check that FilterIndex is at most filters.size() fails, selectNameFilter is not called, and the dialog opens on Audio. If the user then picks PlayList, indexOf gives 1 and the answer is 2, which in the stored text is the Odd pair.

The round trip through one string causes a second fault. A description may itself contain ";;", since only "|" separates the stored parts. "Lossy;;lossless|*.wav" becomes "Lossy;;lossless (*.wav)" and is then split into "Lossy" and "lossless (*.wav)". One stored pair turns into two rows, the first of which has no pattern at all.

A third fault lies in how the chosen filter is looked up. QFileDialog collapses repeated whitespace in the name filters it receives, and it reports the collapsed text from selectedNameFilter. With "Audio  files|*.wav|PlayList|*.slist", where the first description has two spaces, and FilterIndex 2, a user who switches to the first row gets "Audio files (*.wav)" back. The list still holds the text with two spaces, so indexOf gives -1, the sum is 0, and the requested 2 is kept although the user chose 1.

All three come from recovering a position out of display text after the position has been thrown away. I therefore want to parse the stored text once into entries that each carry their stored position next to their Qt text. ParseFilters does this: a pair without patterns is still left out, but the pairs after it keep the numbers they have in the stored text, because Position is computed from the loop index and not from the number of entries so far.

An obvious alternative is to stop skipping the empty pairs, so that the positions line up by themselves. That would change what FiltersToQt returns, and it would show the user a row with empty parentheses that filters nothing useful. The tests compare FiltersToQt with exact strings, so its result has to stay as it is. It now joins the Text of the entries with ";;" and gives the same string for every input, including the dropped trailing description.

FileDialog no longer needs the joined string. It hands Qt a QStringList with one name per entry, so a ";;" inside a description stays inside its row. FilterNames applies simplified() to each name, which is the same whitespace treatment that Qt applies. The names I compare with are then the names the dialog reports, and what the user sees does not change.

Going in, RowOfPosition looks up the entry whose Position equals FilterIndex. For the first example, the entries have positions 1 and 3, so FilterIndex 3 finds row 1 and PlayList is selected. Coming back, choosing PlayList yields its stored position, 3, and choosing Audio yields 1.

An index without a row needs a decision. This happens for 0, for a number past the end and for a pair that was left out. I choose the first row, because that is where the dialog already opens today when the range check fails. One visible consequence is that FilterIndex 2 in the first example now opens on Audio, where the present code selects PlayList. That is correct under stored counting, since 2 is the Odd pair, but a setting saved from an earlier answer of 2 would open on Audio once. I have not checked whether any window keeps such a number, and it matters only for filters with an empty pair or a ";;" inside a description.

Identical pairs are the remaining ambiguity, because the dialog reports text and not a row number. With "Audio|*.wav|Audio|*.wav" and FilterIndex 2, the present indexOf always finds the first row and answers 1, even if the user touches nothing. PositionOfName first compares the reported name with the row that was requested and returns that row's position if they match, so the answer is 2. If the user moves between two identical rows, nothing distinguishes them, and the requested one is as good an answer as the other since both filter the same files.

The same function keeps the present fallback. A reported name that matches no row returns the requested index unchanged. An empty filter text produces no entries and no names, so selectNameFilter is not called, the row comparison is guarded by names.size(), indexOf gives -1, and the requested index comes back. For a well-formed filter without duplicates and with an index in range, the positions are 1, 2, 3 and so on, and the results equal the present ones.

The helpers go into the anonymous namespace, so no declaration elsewhere has to change. RowOfPosition uses std::find_if, which needs the algorithm header. The comments that describe the shifting and the second split become false and have to be replaced, and the summary at the top should state what the index counts, since that is the rule the next person who touches this needs to know.

A test should drive a real TFQtDialogs with "Audio|*.wav|Odd||PlayList|*.slist". It should check that FilterIndex 3 opens on "PlayList (*.slist)" and comes back as 3, that switching to Audio gives 1, and that FilterIndex 2 opens on Audio. Further cases should cover the description with ";;" as a single row, the description with two spaces giving the right index after a switch, and two identical pairs keeping 2. The existing comparisons for FiltersToQt already guard the string form.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog interface twice. TFQtDialogs maps the enums onto QMessageBox and
- * QFileDialog. TFScriptedDialogs pops prepared answers from a queue and logs each question.
+ * QFileDialog. A FilterIndex counts the pairs of the stored filter text, including those that have
+ * no patterns and are therefore not shown.
+ * TFScriptedDialogs pops prepared answers from a queue and logs each question.
  * Dialogs() creates a Qt instance titled with the application name on first use, and SetDialogs
  * swaps in another under a mutex. ShowMessage, MessageDlg and TFFileDialog::Execute all go through
  * whichever one is installed.
@@ -11,12 +13,19 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 std::mutex GDialogsMutex;
 std::shared_ptr<TFDialogs> GDialogs;
+
+// One description/pattern pair of a stored filter that has at least one pattern.
+struct TFilterEntry {
+  int Position;      // 1-based among all stored pairs, as FilterIndex counts them
+  std::string Text;  // as Qt writes it: "Audio (*.wav *.ogg)"
+};
 
 // Always yields at least one part: an empty text gives one empty string, and "a||b" gives "a", "",
 // "b".
@@ -32,25 +41,68 @@
   return parts;
 }
 
+// "*.wav;;*.ogg" as "*.wav *.ogg". The result is empty when every pattern is.
+std::string PatternsToQt(const std::string& APatterns) {
+  std::string out;
+  for (const auto& p : Split(APatterns, ';')) {
+    if (p.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += p;
+  }
+  return out;
+}
+
+// Reads description/pattern pairs, and a trailing description without patterns is dropped.
+// Example: "Audio|*.wav;;*.ogg|Odd" gives one entry, "Audio (*.wav *.ogg)" at position 1.
+std::vector<TFilterEntry> ParseFilters(const std::string& AFilter) {
+  const auto parts = Split(AFilter, '|');
+  std::vector<TFilterEntry> entries;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string patterns = PatternsToQt(parts[i + 1]);
+    // A pair whose patterns are all empty gets no entry, but it still uses up its position, so the
+    // pairs after it keep theirs.
+    if (patterns.empty()) continue;
+    entries.push_back({static_cast<int>(i / 2) + 1, parts[i] + " (" + patterns + ")"});
+  }
+  return entries;
+}
+
+// The rows of the dialog's filter box, one per entry. QFileDialog collapses whitespace in the names
+// it is given, so it is done here already: the name it reports later can then be found again.
+QStringList FilterNames(const std::vector<TFilterEntry>& AEntries) {
+  QStringList names;
+  for (const auto& entry : AEntries) names.append(QString::fromStdString(entry.Text).simplified());
+  return names;
+}
+
+// The row that shows the stored pair at APosition, or the first row when that pair is not shown or
+// does not exist.
+int RowOfPosition(const std::vector<TFilterEntry>& AEntries, int APosition) {
+  const auto at = std::find_if(AEntries.begin(), AEntries.end(),
+                               [APosition](const TFilterEntry& AEntry) { return AEntry.Position == APosition; });
+  return at == AEntries.end() ? 0 : static_cast<int>(at - AEntries.begin());
+}
+
+// The stored position of the filter that the dialog reports by name.
+int PositionOfName(const std::vector<TFilterEntry>& AEntries, const QStringList& ANames, const QString& AName,
+                   int ARequested) {
+  // Identical pairs have the same name, so the row that was asked for is tried before the others.
+  const int row = RowOfPosition(AEntries, ARequested);
+  if (row < ANames.size() && ANames[row] == AName) return AEntries[row].Position;
+  const int at = static_cast<int>(ANames.indexOf(AName));
+  // A name that is in no row leaves the requested index as it is.
+  return at < 0 ? ARequested : AEntries[at].Position;
+}
+
 }  // namespace
 
 std::string FiltersToQt(const std::string& AFilter) {
-  const auto parts = Split(AFilter, '|');
   std::string out;
-  // Reads description/pattern pairs, and a trailing description without patterns is dropped.
-  // Example: "Audio|*.wav;;*.ogg|Odd" gives "Audio (*.wav *.ogg)".
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns;
-    for (const auto& p : Split(parts[i + 1], ';')) {
-      if (p.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += p;
-    }
-    // A pair whose patterns are all empty is skipped entirely, which shifts the 1-based positions
-    // of the filters after it.
-    if (patterns.empty()) continue;
+  // Only the pairs that have patterns are in the string, so positions in it can differ from
+  // FilterIndex.
+  for (const auto& entry : ParseFilters(AFilter)) {
     if (!out.empty()) out += ";;";
-    out += parts[i] + " (" + patterns + ")";
+    out += entry.Text;
   }
   return out;
 }
@@ -92,22 +144,20 @@
                                             : QFileDialog::ExistingFile);
   // Each save of the program asks itself before it replaces a file.
   if (ARequest.Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // The Qt string is split again so that positions in this list line up with the 1-based
-  // FilterIndex.
-  const QStringList filters = QString::fromStdString(FiltersToQt(ARequest.Filter)).split(";;", Qt::SkipEmptyParts);
-  dialog.setNameFilters(filters);
-  if (ARequest.FilterIndex >= 1 && ARequest.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[ARequest.FilterIndex - 1]);
+  // Qt gets the names as a list and not as one joined string, so a ";;" inside a description does
+  // not break it into two rows.
+  const std::vector<TFilterEntry> filters = ParseFilters(ARequest.Filter);
+  const QStringList names = FilterNames(filters);
+  dialog.setNameFilters(names);
+  if (!names.isEmpty()) dialog.selectNameFilter(names[RowOfPosition(filters, ARequest.FilterIndex)]);
   if (!ARequest.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(ARequest.DefaultExt));
   if (!ARequest.FileName.empty()) dialog.selectFile(QString::fromStdString(ARequest.FileName));
   TFFileDialogAnswer answer;
   if (dialog.exec() != QDialog::Accepted) return answer;
   answer.Accepted = true;
   for (const auto& f : dialog.selectedFiles()) answer.Files.push_back(f.toStdString());
-  // indexOf gives -1 when the chosen filter is not in the list, which leaves 0, so the requested
-  // index is kept.
-  answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (answer.FilterIndex < 1) answer.FilterIndex = ARequest.FilterIndex;
+  // The caller gets a position in its own filter text, not the row in the dialog.
+  answer.FilterIndex = PositionOfName(filters, names, dialog.selectedNameFilter(), ARequest.FilterIndex);
   return answer;
 }
 
